The trembling aim of the shooting games is worked out separately for X and for Y. The shake step, the clamp to the area, the creep back from an edge and the steady start each spell out both axes by hand, so every rule exists twice with only the field names swapped. One mixed-up field would break a single axis and be hard to spot. Please rewrite this part so that each rule is stated once and applied to both axes. The aim must behave exactly as it does now, including the order in which random numbers are drawn.

The aim in this code is the pointer plus a shake: `MouseX + AimShakeX` across and `MouseY + AimShakeY` down. `TrembleAim` moves both shakes by a random step, `KeepAimInArea` clamps them and lets them creep, and `StartScene` zeroes them when `SteadyAim` is set. Nothing in the arithmetic depends on which axis it works on, yet every statement is written for X and again for Y.

The worst case is `KeepAimInArea`. It has two lambdas, four clamp tests and four creep tests, and each test combines a mouse field, a shake field and up to three members of `AimArea`. The X and Y versions differ only in those names. A slip such as testing `MouseX` against `StopBottom` would compile without complaint and would show only when `MouseX` equals `StopRight` or `StopBottom`. I see no such slip in the present lines, so this is a rewrite for safety and readability, not a repair of wrong results.

The root of the duplication is that nothing ties a mouse coordinate to its shake. I therefore introduce a small `AimAxis` that holds the pointer position as a value and the shake as a reference into the shared state. `AxesOf` builds the X and Y pair from `GameServices`, so the pairing of mouse and shake fields is written in one function. Because `Shake` is a reference, assigning to it changes the same `AimShakeX` or `AimShakeY` as before, and no step is needed to copy results back.

The area needs the same treatment, because `AimArea` stores `Right` and `StopRight` for one axis and `Bottom` and `StopBottom` for the other, while `Slack` and `Creep` are shared. `AimSpan` carries the four numbers that matter on one axis, and `SpanAcross` and `SpanDown` pick them out. `AimArea` itself stays as it is, since darts and the gallery both pass one to `KeepAimInArea`.

I considered a lighter version: a lambda inside `KeepAimInArea` that takes the mouse value, the shake by reference and four more integers. It would shorten that function, but a call with six bare integers invites the very mix-up I want to prevent. It would also leave `TrembleAim` and `StartScene` with their own pairs of fields. Pointers to members of the shared state would work too, but they read worse than a named pair. All the new types stay in an unnamed namespace, because no scene needs them.

The clamp can now be a single expression. The present code first pulls an aim beyond the far edge back to that edge, and then pulls a negative aim up to 0. Taking `std::min` with `End` and then `std::max` with 0 performs the same two steps in the same order, and subtracting the pointer turns the clamped aim back into a shake. When the aim is already inside, the result is the shake it started with, so the unconditional assignment is harmless.

I deliberately avoid `std::clamp` here. It requires the lower bound not to exceed the upper one, and an `AimArea` with a negative `Right` or `Bottom` would break that requirement. The present tests give an aim of 0 in that odd case, because the test against 0 comes last, and the min-then-max form gives 0 as well. Such an area makes no sense for a game, but a rewrite should not turn a defined result into undefined behaviour.

One example covers the far edge. With `Right` 639, `MouseX` 630 and `AimShakeX` 15, the aim is 645. The present code sees that 645 is greater than 639 and stores 639 - 630, which is 9. The new code computes min(645, 639) = 639, then max(0, 639) = 639, and stores 639 - 630 = 9. The pointer at 630 is neither 0 nor the default `StopRight` of 638, so no creep follows in either version.

A second example covers the creep. Take `MouseX` 0, `AimShakeX` 700, `Right` 639, `Slack` 10 and `Creep` 2. The present code clamps the shake to 639 and, since the pointer is at 0 and 639 exceeds 10, lowers it to 637. The new code clamps to 639 and then creeps to 637 as well. At the far side, `MouseX` 638 with a shake of -20 gives an aim of 618, which is below 629, so the shake becomes -18 in both versions.

In the near-edge test I compare `Aim()` with `Slack` where the present code compares the shake. The two are equal there, because the condition has already established that the pointer is 0. Writing it this way makes the near and far tests mirror each other. The near test still runs before the far one, which matters only if `Stop` is also 0, and in that case the far test sees the shake already lowered by the first, as it does today.

The order of work across axes does change slightly: at present both axes are clamped before either creeps, and afterwards X is clamped and crept before Y is touched. No X rule reads a Y field or the other way round, so the result cannot differ. The random step is another matter. Both draws advance the same generator, so X must draw before Y, or the same seed would give a different walk. `TrembleAim` keeps that order and says so in a comment.

The steady start goes through `AxesOf` too, so that it uses the same pair of shakes as the trembling and the clamp. The kiosk asks for it directly through `StartScene`, and the gallery asks for it through `kAimingGameStart`; both still get two shakes of 0. The function signatures stay unchanged, so callers need no adjustment. The comment at the top of the file gains two sentences on the aim, and `<algorithm>` and `<cstdint>` are included for the names that the helpers use.

A test should pin the two axes separately, with different values on each, so that a swapped field cannot pass by symmetry. Useful cases are an aim beyond each of the four edges, an aim exactly `Slack` away from an edge, where no creep may happen, and one a single pixel further, where it must. For `TrembleAim`, a fixed `Seed` with tremor 3 should give the X step from the first draw and the Y step from the second. Tremor 0 should leave both shakes alone while still drawing twice.

@@ -5,9 +5,13 @@
  * OpenScene then set the fade and SceneNumber. At the end of a scene StartClosing begins the
  * closing fade, and the WhenCovered helpers poll ScreenCovered each frame, so the kiosk loads only
  * once the fade reaches 400.
+ * The trembling aim of the shooting games is here too. Its rules are written for one axis, as
+ * AimAxis and AimSpan describe it, and TrembleAim and KeepAimInArea apply them to X and then Y.
  */
 #include "engine/scene_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/asset_needs.h"
@@ -16,6 +20,63 @@
 #include "engine/sound.h"
 
 namespace vepa {
+
+namespace {
+
+// The trembling aim on one axis: where the pointer is, and the shake that moves the aim off it.
+// Shake refers to the field of the shared state, so setting it moves the scene's own aim.
+struct AimAxis {
+  int Pointer;
+  int32_t& Shake;
+
+  int Aim() const { return Pointer + Shake; }
+};
+
+struct AimAxes {
+  AimAxis X, Y;
+};
+
+// Pairs each mouse field with its shake field; the aim code below reaches them only through this.
+AimAxes AxesOf(GameServices& g) {
+  return {{g.MouseX, g.AimShakeX}, {g.MouseY, g.AimShakeY}};
+}
+
+// What an AimArea says about one axis: the aim may go from 0 to End, and the pointer stops at 0
+// and at Stop.
+struct AimSpan {
+  int End, Stop;
+  int Slack, Creep;
+};
+
+AimSpan SpanAcross(const AimArea& a) { return {a.Right, a.StopRight, a.Slack, a.Creep}; }
+AimSpan SpanDown(const AimArea& a) { return {a.Bottom, a.StopBottom, a.Slack, a.Creep}; }
+
+// Random(2t+1) yields 0..2t, so the step is -t..+t. With tremor 3, Random(7) gives 0..6 and the
+// offset moves by -3..+3; tremor 0 leaves it unchanged.
+void Wander(GameServices& g, AimAxis axis, int tremor) {
+  axis.Shake += g.Random(2 * tremor + 1) - tremor;
+}
+
+// Rewrites the shake so that an aim outside the span lands exactly on its edge. With End 639,
+// Pointer 630 and Shake 15, the aim of 645 becomes 639 and the shake becomes 9.
+void ClampToSpan(AimAxis axis, const AimSpan& span) {
+  axis.Shake = std::max(0, std::min(axis.Aim(), span.End)) - axis.Pointer;
+}
+
+// Moves the aim back toward the edge the pointer sits on, by Creep per call, while it is further
+// than Slack from that edge. A pointer away from both edges leaves the aim alone.
+void CreepToEdge(AimAxis axis, const AimSpan& span) {
+  if (axis.Pointer == 0 && axis.Aim() > span.Slack) axis.Shake -= span.Creep;
+  if (axis.Pointer == span.Stop && axis.Aim() < span.End - span.Slack) axis.Shake += span.Creep;
+}
+
+// The creep runs after the clamp, so it starts from an aim inside the span.
+void KeepInSpan(AimAxis axis, const AimSpan& span) {
+  ClampToSpan(axis, span);
+  CreepToEdge(axis, span);
+}
+
+}  // namespace
 
 bool LoadSceneEntries(GameServices& g, const SceneEntries& e) {
   if (!e.Background.empty()) LoadBackground(g, e.Background);
@@ -34,7 +95,10 @@
   if (start.TakeStake) g.GameStake = g.SpeechRecord.Price;
   if (start.NothingWon) g.GameWinnings = 0;
   if (start.IdlePointer) g.ClickState = g.HandFrame = 0;
-  if (start.SteadyAim) g.AimShakeX = g.AimShakeY = 0;
+  if (start.SteadyAim) {
+    AimAxes aim = AxesOf(g);
+    aim.X.Shake = aim.Y.Shake = 0;
+  }
 }
 
 bool LoadSceneEntries(GameServices& g, const SceneEntries& entries, const SceneStart& start) {
@@ -90,27 +154,16 @@
 }
 
 void TrembleAim(GameServices& g, int tremor) {
-  // Random(2t+1) yields 0..2t, so the step is -t..+t. With tremor 3, Random(7) gives 0..6 and the
-  // offset moves by -3..+3; tremor 0 leaves it unchanged.
-  g.AimShakeX += g.Random(2 * tremor + 1) - tremor;
-  g.AimShakeY += g.Random(2 * tremor + 1) - tremor;
+  AimAxes aim = AxesOf(g);
+  // X draws its random number before Y; the other order would give a different walk for a Seed.
+  Wander(g, aim.X, tremor);
+  Wander(g, aim.Y, tremor);
 }
 
 void KeepAimInArea(GameServices& g, const AimArea& a) {
-  auto aimX = [&g] { return g.MouseX + g.AimShakeX; };
-  auto aimY = [&g] { return g.MouseY + g.AimShakeY; };
-  // The clamp rewrites the shake so that the aim lands exactly on the edge. With Right 639, MouseX
-  // 630 and AimShakeX 15, the aim of 645 becomes 639 and the shake becomes 9.
-  if (aimX() > a.Right) g.AimShakeX = a.Right - g.MouseX;
-  if (aimX() < 0) g.AimShakeX = -g.MouseX;
-  if (aimY() > a.Bottom) g.AimShakeY = a.Bottom - g.MouseY;
-  if (aimY() < 0) g.AimShakeY = -g.MouseY;
-  // The creep runs after the clamp, and only while the pointer itself sits on the edge. It moves
-  // the aim back toward that edge by Creep per call.
-  if (g.MouseX == 0 && g.AimShakeX > a.Slack) g.AimShakeX -= a.Creep;
-  if (g.MouseY == 0 && g.AimShakeY > a.Slack) g.AimShakeY -= a.Creep;
-  if (g.MouseX == a.StopRight && aimX() < a.Right - a.Slack) g.AimShakeX += a.Creep;
-  if (g.MouseY == a.StopBottom && aimY() < a.Bottom - a.Slack) g.AimShakeY += a.Creep;
+  AimAxes aim = AxesOf(g);
+  KeepInSpan(aim.X, SpanAcross(a));
+  KeepInSpan(aim.Y, SpanDown(a));
 }
 
 bool ScreenCovered(const GameServices& g) { return g.FadeMode == 1 && g.FadeProgress >= 400; }
